The atomic write promises that a new file gets the mode the umask allows for 0666, and that a replaced file keeps its mode. The tests barely pin this down. Creation is checked under umask 022 only, and replacement only with mode 0600, which that umask would leave alone anyway. The half-way failure test ignores the old file's mode. Please cover creation under an open umask and under stricter ones, replacement of files with wider modes under an open and a strict umask, and the mode after a half-way failure. A wrong mode either locks a collector out or exposes a list.

The contract of `WriteFileAtomically` has two rules about modes: a new file gets what the umask allows for 0666, and a replaced file keeps the mode it had. The tests touch both rules, but with values that several wrong implementations would also satisfy. I want cases that tell the right behaviour from the plausible mistakes, without changing what the function is expected to do.

Creation is exercised with one mask, `::umask(022)`. For that mask the right mode is 0666 with the bits of 022 cleared, which is 0644. A writer that ignored the umask and always set 0644 would give the same answer. Umask 0 must give 0666, 027 must give 0640 and 077 must give 0600, so no single fixed mode can satisfy these three cases.

Replacement has a similar blind spot. The present check expects `0600u` after the file is replaced. Clearing the bits of umask 022 from 0600 leaves 0600, and so does clearing those of 077. If the old mode were merely passed along when the new file is created, the umask would filter it and this check would still succeed. With an old mode of 0666 and umask 077, that mistake would produce 0600, while the contract demands 0666. With 0640 and 077 it would also produce 0600 instead of 0640. These are the inputs that separate keeping a mode from requesting it.

The opposite error matters as well. Under umask 0, a writer that treated a replacement like a new file would turn a 0600 file into 0666 and let every user read it. So I pair each of the modes 0666, 0640 and 0600 with both umask 0 and umask 077. The mode is set again before every write, so a failure in one combination cannot carry over into the next.

All of these cases need the umask changed around a single write and then put back. The creation test does this with `oldMask` and two calls to `::umask`. Repeating that in two loops invites a forgotten restore, and because the umask belongs to the whole process, a leaked one would affect later tests. I move the sequence into a small helper, `WriteUnderUmask`, and let the existing creation case use it with 022 and the same three bytes. A scoped guard like `FileSizeLimit` would also work, but it needs a class and an extra block at each use, whereas here exactly one call runs under the mask. The helper restores the umask before it returns, so an `ASSERT_TRUE` that fails on the result leaves the process as it was.

The half-way test limits the file size to 64 bytes and tries to write 4096. It then checks the error text, the content `old list` and the names in the folder, but says nothing about the mode. On failure the old file must be as it was, and that includes its permissions. I set the old file to 0640 before the limit applies and expect `0640u` afterwards. That value is useful because a file created afresh under the common umask 022 would have 0644, so the two are distinguishable.

There are a few details to get right. The `::chmod` calls that prepare a file are asserted, because a failed setup would otherwise look like a fault in the writer. I leave out modes without owner write permission: how the writer treats such a file is a separate question, and I do not want to settle it here by accident. In the creation cases every mask gets its own file name, so each write really creates a file, and the name also tells which case failed. In the replacement loop the mask is printed with a failure, and the mode is already part of the comparison.

Nothing outside the tests has to change, since each expected value follows from the two documented rules. The checks on content, names and error text stay as they are, and the new mode checks stand beside them. `mode_t` and `::umask` are already used here, so no further header is needed.

@@ -41,12 +41,18 @@
     return info.st_mode & 07777;
 }
 
+// Writes while the process has the umask `mask`, and puts the old umask back.
+FileWriteResult WriteUnderUmask(mode_t mask, const fs::path& path, const std::string& bytes) {
+    const mode_t oldMask = ::umask(mask);
+    FileWriteResult result = WriteFileAtomically(path.string(), bytes);
+    ::umask(oldMask);
+    return result;
+}
+
 TEST(AtomicFile, WritesANewFileWithTheUmasksModeAndReplacesAnOldOneKeepingItsMode) {
     TempDir temp;
     const fs::path path = temp.Path() / "sites.prom";
-    const mode_t oldMask = ::umask(022);
-    const FileWriteResult created = WriteFileAtomically(path.string(), std::string("a\0b", 3));
-    ::umask(oldMask);
+    const FileWriteResult created = WriteUnderUmask(022, path, std::string("a\0b", 3));
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_EQ(ReadFile(path.string()), std::string("a\0b", 3));
     // A collector running as another user must be able to read it.
@@ -60,6 +66,40 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"sites.prom"});
 }
 
+TEST(AtomicFile, ANewFileGetsTheModeTheUmaskAllows) {
+    TempDir temp;
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"everyone-writes", 0000, 0666},
+        {"group-reads", 0027, 0640},
+        {"owner-only", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = temp.Path() / c.name;
+        const FileWriteResult result = WriteUnderUmask(c.mask, path, "x");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    }
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    TempDir temp;
+    const fs::path path = temp.Path() / "sites.prom";
+    std::ofstream(path) << "old";
+    for (const mode_t mode : {0666u, 0640u, 0600u}) {
+        for (const mode_t mask : {0000u, 0077u}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const FileWriteResult result = WriteUnderUmask(mask, path, "new");
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+        }
+    }
+}
+
 TEST(AtomicFile, AWriteThatCannotStartSaysWhyAndLeavesNothing) {
     TempDir temp;
     fs::create_directory(temp.Path() / "taken");
@@ -87,6 +127,7 @@
     TempDir temp;
     const fs::path path = temp.Path() / "sites.csv";
     std::ofstream(path) << "old list";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     FileWriteResult result;
     {
         FileSizeLimit limit(64);
@@ -95,6 +136,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Cannot write " + path.string() + ": writing: File too large.");
     EXPECT_EQ(ReadFile(path.string()), "old list");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"sites.csv"});
 }
 
